When the hint search finds no way to complete a level, Generate shows a message box that names the level and says no more. Whoever builds the level has to guess what blocks it. After each search we want a short readable report in the hints folder. It should name the scenes that were never played, the objects and areas with a click script that never became clickable while their scene was played, and the box items that no click made with them takes out of the box. It should also warn when the search left moves out. Return values, messages and the hints file stay as they are.

The branch for `NotCompletable` in Generate calls `ShowMessage` with the level's id and a fixed caption, and that is all it tells the person running the build. The search has just gone through every situation it could reach, so the knowledge of what it never reached existed during the run. By the time the box appears, nobody has kept it.

The cause is that `m_Search->Run` gets `*this` as the play object and hands back one `Outcome` value. The calls made in between show which scenes are played, which slots are offered for clicking and which item is held, but nothing collects them. The outcome alone cannot say whether a door stayed disabled or a whole scene was never opened.

The search talks to the level through the `IHintPlay` interface, and that is the natural place to listen. I put a small class, `CPlayRecorder`, between the two. It implements the same interface, forwards each call to the generator and notes what passes. Run takes the interface by reference, so the search needs no knowledge of the recorder, and the generator's own click code stays as it is.

The obvious alternative is to collect the same facts in members of the generator. That would spread bookkeeping over Targets, Click and Generate, and it would need a reset at the start of each run. A recorder that is local to Generate starts empty every time and disappears with the call. Another option is to parse the search's log afterwards, but that ties the report to a text format and still misses objects that never produce a line.

For scenes I record a call to Targets as "played". The search probably asks for the targets of a scene only while that scene is open in the current situation; this still has to be checked in the search. If it holds, a scene with no such call was never open in a situation the search explored, and the report gives it a single line. I skip the objects of such a scene, because listing all of them would bury the one fact that matters.

For objects I record the slots that Targets returns, not the ones that get clicked. An object that was offered was clickable, whatever the search then did with it. Click may also touch always-takeable objects in other scenes on its own, so "never clicked" would be a risky claim. The report therefore says "never clickable while its scene was played", which stays true in that case.

An object without a mouse-click script is scenery and does not belong in the report. `IsClickable` already contains that test, so I give it a name, `HasClickScript`, and use it in both places. The result of `IsClickable` does not change: the flags are compared as before and the same script is read.

For box items, Click returns the slot of the held item, or `kNone` for the empty hand. After each click with an item not yet known to be used up, the recorder asks the box whether it still contains that id. If the item is gone after at least one such click, it counts as used up. An item that was held but never used up is listed as one that no click takes out of the box. This is a hint and not a verdict, since a level may let the player keep a tool on purpose.

I considered reporting items whose use has no effect at all, but an effect can also be an opened scene, a mini-game or the completion of the level, and the search offers no getter for the last two. A report that calls the final key useless would be worse than none. Leaving the box is a fact that can be checked directly.

Take a level "attic" with the scenes "main" and "cellar". In "main" there is a key to take, a lamp that can be clicked, and a door with a click script whose object flags stay at 1, `ObjectFlagDisable`. `IsClickable` rejects the door because 1 is neither 0 nor `kClickableFlags`, so "cellar" never opens. Today the only result is the box saying that "attic" cannot be completed. With the recorder, the report begins with `level "attic": cannot be completed, 2 situations`, assuming the only change is taking the key. It then names the door as never clickable, "cellar" as never played, and the key as an item that no click takes out of the box. The first of these points straight at the mistake.

For a level where everything gets played and each held item is used up, the report has its first line and then `no findings`. I write the file after every search, completable or not, so that the report of an earlier failed run does not remain beside a level that has since been repaired. The level's id is in the first line because the file is shared by all levels, and a new run replaces the old text.

Two cases make the findings less certain. When `PoolFilled` is true the search dropped moves, and `TooManyMoves` means that one situation had more moves than it can hold. In both cases something listed as never played might have been reachable, so the second line of the report warns about it. A slot number outside the recorder's tables, `kNone` included, is ignored when recording, and an object without a slot is left out because nothing reliable is known about it.

The report is optional. If its file cannot be opened, the function returns quietly, and Generate goes on to the same branches with the same outcome. I write it right after Run returns and before the message box, since the box waits for a click and the reader may want the report open beside it. The forwarding costs one more virtual call for each call of the search, plus a box lookup after a click with an item until that item is known to be used up, which should be small next to running the click's scripts.

A test should play a level whose door stays disabled and expect lines for the door and the closed scene, with no lines for objects inside that scene. A second test should have one item that a click consumes and one that stays, and expect only the latter. A third should use `SetMaxNodes` to fill the pool and look for the warning. It is also worth generating twice, first with a blocked level and then with a repaired one, to pin down that the old findings are gone. The existing expectations on the result of Generate and on `GetStatesCount` should hold unchanged, because the recorder returns exactly what the generator returns.

@@ -5,11 +5,14 @@
  * report back through ObjectTaken, SceneOpened, Minigame and LevelComplete, which update the
  * running CHintSearch. Generate prepares the log, the slot names and the start scene, runs the
  * search, then writes the file unless the search found too many moves or no way to complete the
- * level.
+ * level. Each search also leaves a report of what it never reached, gathered by CPlayRecorder,
+ * which stands between the search and the generator.
  */
 #include "quest/LevelHintsGenerator.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/StringConversion.h"
 #include "core/SubSystemLogClient.h"
@@ -37,12 +40,20 @@
 // only exactly this flag.
 constexpr int kClickableFlags = CBaseSceneObject::ObjectCanAlwaysTake;
 
+// The report of the last search, in the hints folder; each search replaces it.
+constexpr char kReportName[] = "coverage.log";
+
 // A message box for the one running the build; the log keeps it too.
 void ShowMessage(const std::wstring& text, const std::wstring& caption)
 {
     // The caption is added to the log line only when there is one.
     HintsQuestLog().LogFormat(CLogClient::Error, caption.empty() ? L"Hints: %s" : L"Hints: %s (%s)", text, caption);
     platform::MessageBox(nullptr, text, caption, platform::MB_OK);
+}
+
+bool HasClickScript(const CBaseSceneObject& object)
+{
+    return !object.GetLuaScript(CBaseSceneObject::ScriptMouseClick).empty();
 }
 
 bool IsClickable(const CBaseSceneObject* object)
@@ -51,7 +62,119 @@
     // object no click target. An object with no mouse-click script is no target either.
     const int flags = object->GetObjectFlags();
     return (flags == 0 || flags == kClickableFlags) &&
-           !object->GetLuaScript(CBaseSceneObject::ScriptMouseClick).empty();
+           HasClickScript(*object);
+}
+
+const char* OutcomeText(CHintSearch::Outcome outcome)
+{
+    switch (outcome) {
+        case CHintSearch::Completable: return "can be completed";
+        case CHintSearch::NotCompletable: return "cannot be completed";
+        case CHintSearch::TooManyMoves: return "has a situation with too many moves";
+    }
+    return "";
+}
+
+void AddReportLine(std::string& text, const char* kind, const std::wstring& id, const char* finding)
+{
+    text += kind;
+    text += " \"" + vorn::misc::ToNarrowUtf8(id) + "\": " + finding + "\n";
+}
+
+// Passes the search's calls on to the generator and notes what the report needs: the scenes
+// played, the slots offered for a click, and the box items held and used up.
+class CPlayRecorder : public IHintPlay {
+public:
+    CPlayRecorder(IHintPlay& play, const CLevelSlots& slots, const CObjectsBox& box)
+        : m_Play(play),
+          m_Slots(slots),
+          m_Box(box),
+          m_Played(slots.GetSceneCount()),
+          m_Offered(slots.GetCount()),
+          m_Held(slots.GetCount()),
+          m_UsedUp(slots.GetCount())
+    {
+    }
+
+    void Capture(uint8_t* bytes) override { m_Play.Capture(bytes); }
+    void Restore(const uint8_t* bytes) override { m_Play.Restore(bytes); }
+    unsigned Attempts(uint16_t target) override { return m_Play.Attempts(target); }
+
+    void Targets(unsigned scene, std::vector<uint16_t>& slots) override
+    {
+        m_Play.Targets(scene, slots);
+        m_Played[scene] = true;
+        for (const uint16_t slot : slots)
+            if (slot < m_Offered.size()) m_Offered[slot] = true;
+    }
+
+    uint16_t Click(uint16_t target, unsigned attempt) override
+    {
+        const uint16_t held = m_Play.Click(target, attempt);
+        // kNone, the empty hand, is above every slot.
+        if (held < m_Held.size()) {
+            m_Held[held] = true;
+            if (!m_UsedUp[held] && !m_Box.FindObjectInBox(m_Slots.GetId(held))) m_UsedUp[held] = true;
+        }
+        return held;
+    }
+
+    // One line for the level, then one per finding.
+    std::string Report(const std::wstring& levelId, const CHintSearch& search, CHintSearch::Outcome outcome) const
+    {
+        std::string findings;
+        for (unsigned index = 0; index < m_Slots.GetSceneCount(); ++index) {
+            const CScene* scene = m_Slots.GetScene(index);
+            // The objects of a scene never played are not listed: the scene's line covers them.
+            if (!m_Played[index]) {
+                AddReportLine(findings, "scene", scene->GetIdRef(), "never played");
+                continue;
+            }
+            for (auto objects = scene->GetObjects(); !objects.IsEnd(); objects.Next())
+                AddUnlessOffered(findings, "object", *objects.Get());
+            for (auto areas = scene->GetAreas(); !areas.IsEnd(); areas.Next())
+                AddUnlessOffered(findings, "area", *areas.Get());
+        }
+        for (unsigned slot = 0; slot < m_Slots.GetCount(); ++slot)
+            if (m_Held[slot] && !m_UsedUp[slot])
+                AddReportLine(findings, "item", m_Slots.GetId(static_cast<uint16_t>(slot)),
+                              "no click with it takes it out of the box");
+
+        std::string text;
+        const std::string summary =
+            std::string(OutcomeText(outcome)) + ", " + std::to_string(search.GetNodeCount()) + " situations";
+        AddReportLine(text, "level", levelId, summary.c_str());
+        if (outcome == CHintSearch::TooManyMoves || search.PoolFilled())
+            text += "the search left moves out, so the findings may name too much\n";
+        return text + (findings.empty() ? "no findings\n" : findings);
+    }
+
+private:
+    void AddUnlessOffered(std::string& text, const char* kind, const CBaseSceneObject& object) const
+    {
+        // Without a click script it is scenery, and without a slot nothing is known about it.
+        if (!HasClickScript(object)) return;
+        const uint16_t slot = m_Slots.FindSlot(object.GetIdRef());
+        if (slot >= m_Offered.size() || m_Offered[slot]) return;
+        AddReportLine(text, kind, object.GetIdRef(), "never clickable while its scene was played");
+    }
+
+    IHintPlay& m_Play;
+    const CLevelSlots& m_Slots;
+    const CObjectsBox& m_Box;
+    std::vector<bool> m_Played;   // per scene
+    std::vector<bool> m_Offered;  // this and the rest per slot
+    std::vector<bool> m_Held;
+    std::vector<bool> m_UsedUp;
+};
+
+// The report is optional, as the search's log is: without its file nothing is written.
+void WriteReport(const std::string& text)
+{
+    platform::OutputFile file;
+    if (!file.Open(platform::JoinPath(kHintsFolder, kReportName), false)) return;
+    file.Write(text.data(), text.size());
+    file.Close();
 }
 
 }  // namespace
@@ -189,7 +312,10 @@
         HintsQuestLog().LogFormat(CLogClient::Warning,
                                   L"Hints of level \"%s\": the scene widget shows no scene of the level", levelId);
     const uint8_t startBit = CLevelSlots::SceneBit(shown);
-    const CHintSearch::Outcome outcome = m_Search->Run(*this, slotCount, m_Slots.GetSceneCount(), startBit);
+    CPlayRecorder recorder(*this, m_Slots, *m_Box);
+    const CHintSearch::Outcome outcome = m_Search->Run(recorder, slotCount, m_Slots.GetSceneCount(), startBit);
+    // Written before any message box, so that it can be read while the box is open.
+    WriteReport(recorder.Report(levelId, *m_Search, outcome));
 
     // Only a completable level returns true, although the file is also written for any outcome
     // other than the two checked below.
@@ -198,6 +324,7 @@
         HintsQuestLog().LogFormat(
             CLogClient::Error, L"Hints of level \"%s\": a situation has over 65535 moves; no hints written", levelId);
     } else if (outcome == CHintSearch::NotCompletable) {
+        // The box names only the level; the report says what the search never reached.
         ShowMessage(platform::FormatWide(L"Уровень '%s' не может быть пройден", levelId), L"Ошибка генерации хинтов");
     } else {
         WriteHintsFile();
